In the ad settings document, the advertiser, the ad type and the three mediation choices can only be written as bare numbers. A line such as "adType": 3 tells an author nothing, and a wrong digit within the range goes unnoticed. Let these values also be written by name, with capitals ignored, and let numbers keep working as they do now. For the ad type the names are None, Banner, Interstitial and Rewarded. An unknown name should keep the default, with a warning that lists what is accepted.

ReadEnum handles the enum values of this document: the advertiser in both lists, adType in an ad type block, and the three mediation choices at the top level. It passes the key to r.integer with the fallback as an int and a range from 0 to count - 1, then casts the result. A number is therefore the one form that can select anything but the fallback.

That is safe but hard to author. Someone who reads "advertiser": 4 has to open the enum's declaration and look the number up. A digit that is wrong but still in range passes the check without a word, because every number from 0 to count - 1 is valid. A misspelt name, in contrast, matches nothing and can be reported. Names make the document readable and make that kind of slip detectable.

Take an ad type block with "adType": "Rewarded". Under the present lines the string goes to r.integer, which reports a value of the wrong kind and returns the fallback. The fallback is s.adType from a fresh AdTypeSettings, which is None, or 0. The author's intent is plain, yet the setting is lost. Under the new lines the same text gives SupportedAdTypes::Rewarded, and no warning is written. "adType": 3 gives Rewarded before and after.

The natural place for this is ReadEnum itself, since all six calls go through it. It gains one parameter, a function that turns a value into its name. If the value under the key is a string, ReadEnum looks for a match among the names. In any other case, including an absent key, a null, a number or a boolean, it makes the same r.integer call as today. Existing numeric documents therefore follow the same path with the same range.

For the names I prefer functions that exist over new tables. The ad settings header already declares AdvertiserName and MediationName, each taking the enum and returning a const char*, which is exactly the shape the parameter needs. AdvertiserName also supplies the fallback for advertiserName in the mediation list. A second table of networks in this file could drift away from it, and then the document would accept one spelling while the rest of the program shows another.

SupportedAdTypes has no such function in that header, so this file needs a small one of its own. SupportedAdTypeName returns the enumerator names None, Banner, Interstitial and Rewarded through a switch. I avoid calling it AdTypeName, because AdType is a different enum in the same header, the one for the network that reports a completed video. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Searching by walking the values from 0 to count - 1 reuses the rule that ReadEnum already depends on: the enum is numbered from 0 without gaps, and the count grows with it. The walk produces only values inside that range, so a name cannot lead to a cast that the numeric path would refuse. It also means that the count has one meaning for both forms. The longest list has ten entries, so a linear search is entirely adequate.

The comparison ignores capitals. The header gives a reason: the two enums that list ad networks do not capitalise some of the same networks alike, so an author can easily copy the other spelling. I compare with std::tolower on unsigned char, because passing a negative char to it is undefined and a JSON string may hold bytes outside ASCII. Apart from case the match is exact, so extra spaces or a shortened name do not match.

An unknown name follows the policy that ContentReader describes for bad values: report it and keep the default. For "adType": "Video" the value stays None, as today, but the line now says that adType has an unknown name, asks for a number from 0 to 3 or one of None, Banner, Interstitial, Rewarded, and says that None is kept. I use warn because a single value falls back while its block is still read.

The warning deliberately does not repeat the text that it found. The string comes from the document and could be very long or contain line breaks, which would make a poor log line. The key, together with the part named by the reader, is enough to find it. Listing the accepted names matters more, because it saves the author a trip to the source, and for the advertiser and mediation names it shows the exact text that the naming functions return.

One consequence is worth stating for the two lists. An entry with an unknown advertiser name keeps the default advertiser of its struct, which is what a number out of range does now. Leaving the whole entry out would perhaps be stricter, but it would treat a bad name differently from a bad number under the same key. I keep the two alike, and the warning tells the author which entry is affected, since er carries the entry's position.

The order in the mediation list still works. The advertiser is read first, whichever form it has, and advertiserName then takes its fallback from m.advertiser. An entry that names its network by name and omits advertiserName gets the same fallback name as one that uses the number. A number inside quotes, such as "3", is a string and matches no ad type name, so it is still turned down, as it is today.

Some comments have to follow. The one above ReadEnum says that the document stores an enum as its number, which becomes half the truth, and the introduction at the top speaks only of a fallback and a range. The remark about the count of 2 for the mediation choices needs the names beside it. The file also needs the standard headers for std::equal, std::tolower and std::string_view.

Tests should pin down that "Rewarded", "rewarded" and 3 all give the same ad type, that "Video" and "3" in quotes give None, and that an absent key gives the default. For the advertiser and the mediation choices, a test can build its input from AdvertiserName and MediationName for every value and expect that value back. That also checks that the names those functions return are distinct when capitals are ignored, which is probably so but which the lookup relies on.

@@ -2,11 +2,16 @@
  * Turns the text of the ad settings document into an AdContent. Load reads the file and hands its
  * text to Parse, which fills an AdSettings from the top-level values, the mediation list and the
  * advertiser list, then the network configuration and the count keys beside it. Values are read
- * through ContentReader, which is given a fallback and, for numbers, an allowed range. The
+ * through ContentReader, which is given a fallback and, for numbers, an allowed range. An enum may
+ * be written as its number or as its name; ReadEnum looks the name up. The
  * settings stay unset when the document cannot be parsed, while the configuration and the count
  * keys keep their defaults.
  */
 #include "app/scenes/content/AdContent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,66 @@
 constexpr int kMaxOrder = 1000000;
 const char* const kSource = "ad settings";
 
-// The document stores an enum as its number. The count is the number of values, not the highest
-// one: 4 allows 0 to 3. The enum therefore has to be numbered from 0 without gaps, and the count
-// must grow with it, or the cast could give a value without a name.
+// The names of the ad types in the document. AdvertiserName and MediationName do the same for the
+// other two enums that are read here.
+const char* SupportedAdTypeName(SupportedAdTypes type) {
+  switch (type) {
+    case SupportedAdTypes::None:
+      return "None";
+    case SupportedAdTypes::Banner:
+      return "Banner";
+    case SupportedAdTypes::Interstitial:
+      return "Interstitial";
+    case SupportedAdTypes::Rewarded:
+      return "Rewarded";
+  }
+  return "None";
+}
+
+// Capitals are ignored, because the program itself does not write them alike everywhere.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 template <class Enum>
-Enum ReadEnum(const ContentReader& r, const Json& j, const char* key, Enum fallback, int count) {
-  return static_cast<Enum>(r.integer(j, key, static_cast<int>(fallback), 0, count - 1));
+std::optional<Enum> EnumFromName(const std::string& name, int count, const char* (*nameOf)(Enum)) {
+  for (int i = 0; i < count; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (SameName(name, nameOf(value))) return value;
+  }
+  return std::nullopt;
+}
+
+// "None, Banner, Interstitial, Rewarded": the accepted names, for the warning about an unknown one.
+template <class Enum>
+std::string JoinNames(int count, const char* (*nameOf)(Enum)) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += nameOf(static_cast<Enum>(i));
+  }
+  return names;
+}
+
+// The document gives an enum as its number or as the name that nameOf returns for it. The count is
+// the number of values, not the highest one: 4 allows 0 to 3. The enum therefore has to be numbered
+// from 0 without gaps, and the count must grow with it, or the cast could give a value without a
+// name and the later names would not be found.
+template <class Enum>
+Enum ReadEnum(const ContentReader& r, const Json& j, const char* key, Enum fallback, int count,
+              const char* (*nameOf)(Enum)) {
+  const auto found = j.find(key);
+  // Anything but a string, an absent key included, is left to the number's own checks.
+  if (found == j.end() || !found->is_string())
+    return static_cast<Enum>(r.integer(j, key, static_cast<int>(fallback), 0, count - 1));
+  if (const std::optional<Enum> value = EnumFromName(found->get<std::string>(), count, nameOf))
+    return *value;
+  // The text found is not repeated: it can be of any length.
+  r.warn(std::string(key) + " has an unknown name; use a number from 0 to " + std::to_string(count - 1) +
+         " or one of " + JoinNames(count, nameOf) + "; keeping " + nameOf(fallback));
+  return fallback;
 }
 
 AdTypeSettings ReadTypeSettings(const ContentReader& r, const Json& j, const char* key) {
@@ -38,7 +97,7 @@
   // An absent block is normal for a network that lacks this kind of ad; the defaults are returned
   // as they are.
   if (t == nullptr) return s;
-  s.adType = ReadEnum(r, *t, "adType", s.adType, 4);
+  s.adType = ReadEnum(r, *t, "adType", s.adType, 4, SupportedAdTypeName);
   s.orderAndroid = r.integer(*t, "orderAndroid", 0, 0, kMaxOrder);
   s.orderiOS = r.integer(*t, "orderiOS", 0, 0, kMaxOrder);
   s.orderWindows = r.integer(*t, "orderWindows", 0, 0, kMaxOrder);
@@ -64,7 +123,7 @@
       continue;
     }
     MediationSettings m;
-    m.advertiser = ReadEnum(er, e, "advertiser", m.advertiser, kSupportedAdvertiserCount);
+    m.advertiser = ReadEnum(er, e, "advertiser", m.advertiser, kSupportedAdvertiserCount, AdvertiserName);
     // The advertiser has to be read before its name, because the fallback name is derived from it.
     m.advertiserName = er.text(e, "advertiserName", AdvertiserName(m.advertiser));
     m.bannerSettings = ReadTypeSettings(er, e, "bannerSettings");
@@ -115,7 +174,7 @@
       continue;
     }
     AdvertiserSettings a;
-    a.advertiser = ReadEnum(er, e, "advertiser", a.advertiser, kSupportedAdvertiserCount);
+    a.advertiser = ReadEnum(er, e, "advertiser", a.advertiser, kSupportedAdvertiserCount, AdvertiserName);
     // A network's SDK is off unless the document turns it on.
     a.useSDK = er.flag(e, "useSDK", false);
     // A platform entry that is not an object is skipped without a log line, unlike a bad
@@ -173,10 +232,12 @@
   AdSettings s;
   const ContentReader r(kSource, "AdSettingsData.json");
   s.debugMode = r.flag(doc, "debugMode", false);
-  // The count of 2 allows 0 and 1 for each of the three mediation choices.
-  s.bannerMediation = ReadEnum(r, doc, "bannerMediation", s.bannerMediation, 2);
-  s.interstitialMediation = ReadEnum(r, doc, "interstitialMediation", s.interstitialMediation, 2);
-  s.rewardedMediation = ReadEnum(r, doc, "rewardedMediation", s.rewardedMediation, 2);
+  // The count of 2 allows 0 and 1, or the names of these two values, for each of the three mediation
+  // choices.
+  s.bannerMediation = ReadEnum(r, doc, "bannerMediation", s.bannerMediation, 2, MediationName);
+  s.interstitialMediation =
+      ReadEnum(r, doc, "interstitialMediation", s.interstitialMediation, 2, MediationName);
+  s.rewardedMediation = ReadEnum(r, doc, "rewardedMediation", s.rewardedMediation, 2, MediationName);
   s.externalFileUrl = r.text(doc, "externalFileUrl", "");
   ReadMediation(doc, s);
   ReadAdvertisers(doc, s);
